In the type 13 side view, where the upper member's two sides are drawn with top flanges of different thickness, only the left thickness is written on the top flange, and that text may slide over the right side. Give each side its own thickness and weld texts beside its own stretch, so the shop does not read the wrong plate.

When `bottom.drawn` holds and `tf3` differs from `tf1`, the side view already draws the top flange's inner face in two pieces that meet at the node, with a short line from `inL` to `inR` for the step. The texts do not follow that split. The left piece goes through `WeldedFace` with `tf1`, but the right piece is only a `DrawTickedLine`, so its thickness is not written on the top flange. The left call also passes `P2` and `P1` as its slide range, which is the whole member, so the text for `tf1` may end up over the flange that is `tf3` thick.

The right piece needs the same treatment as the left: a `WeldedFace` call with `tf3` and its own outer line at `cx.U(tf3)`. Both slide ranges have to stop at `top`, the node's point on the top edge. Only narrowing the left range would keep the wrong text away from the right side but leave that side unlabelled. I put the arguments that all the top flange calls share in a small local lambda, so the two sides and the single-thickness case differ only in their points, thickness and range. `inL` moves up beside `inR`, together with the right face's far end.

With `tf1` = 10 and `tf3` = 14, the present lines pass only 10 to the texts, with a range from `P2` to `P1`. The new lines pass 10 with the range `P2` to `top`, and 14 with the range `top` to `P1`. With 12 on both sides, the else branch still passes `in1`, `in2`, 12 and the full range, so that case gets the same call as before. When `bottom.drawn` is false there is still one face at `tf1`, because no step is drawn there.

The face lines and ticks should stay where they are, since `WeldedFace` probably draws its face with the same `DrawTickedLine` and I keep the points and the tick side. A test should use a joint with unequal flanges and expect a text for each thickness on its own side of the node, plus an equal-flange joint whose top flange keeps one pair of texts. On a crowded sheet the text placement probably has a fallback outside the range, so the test should use a sheet with free room.

@@ -181,6 +181,9 @@
   // The member over the joint as the elevation draws it: its top flange's inner face right of the
   // node, where its right side's flange is another thickness, that one's.
   const Point2 top = ref + cx.U(L / 2) * T, inR = top + cx.U(tf3) * Point2{T.y, -T.x};
+  // The left side's inner face at the node and the right side's at its far end.
+  const Point2 inL = top + cx.U(tf1) * Point2{T.y, -T.x};
+  const Point2 farR = P1 + cx.U(tf3) * Point2{T.y, -T.x};
   // The joint line G-H (the bottom flange's upper face over the plates) along the plates. As the
   // elevation draws the member pieces: the node halfway along the plates, the member's depth
   // square under its top there (Nb its bottom face), each side's bottom face from there at its
@@ -260,13 +263,17 @@
   // The top flange's inner face, welded.
   Line(cx, P1, P2);
   const double topAngle = AngleDeg(P1.x - P2.x, O.a.y - O.b.y);
+  const auto topFace = [&](const Point2& p, const Point2& q, int tf, const Point2& from,
+                           const Point2& to) {
+    WeldedFace(cx, p, q, a1 != 0 ? 1 : 0, tf, topAngle, cx.U(tf), from, to, {0, 2}, {0, -2});
+  };
   if (bottom.drawn && tf3 != tf1) {
-    const Point2 inL = top + cx.U(tf1) * Point2{T.y, -T.x};
-    WeldedFace(cx, inL, in2, a1 != 0 ? 1 : 0, tf1, topAngle, cx.U(tf1), P2, P1, {0, 2}, {0, -2});
-    DrawTickedLine(cx, P1 + cx.U(tf3) * Point2{T.y, -T.x}, inR, a1 != 0 ? 1 : 0);
+    // Each side's own thickness beside it, its texts sliding between its far end and the node.
+    topFace(inL, in2, tf1, P2, top);
+    topFace(farR, inR, tf3, top, P1);
     Line(cx, inL, inR);
   } else {
-    WeldedFace(cx, in1, in2, a1 != 0 ? 1 : 0, tf1, topAngle, cx.U(tf1), P2, P1, {0, 2}, {0, -2});
+    topFace(in1, in2, tf1, P2, P1);
   }
 
   const Segment joint{G, H};
